The angle texts take their decimal separator from the process's numeric locale, so under a German or French one 90 degrees reads "90,0". These texts go into the MQTT payloads and NMEA output, where a comma is wrong or splits a field. Angle texts should always use a point, whatever locale is set, with the digits and rounding they have today.

Fill writes each text with std::snprintf and "%.1f", and that conversion takes its decimal separator from LC_NUMERIC. In the default "C" locale the separator is a point, so nothing looks wrong. Once anything in the process, such as a GUI toolkit or a library, calls setlocale with the user's settings, the same line can write a comma. The texts are also kept: after ready is stored as true, the block is not written again. The locale at the moment a block is first filled therefore decides its separator for good, and two blocks filled before and after a setlocale call can disagree. Whether this program ever changes the locale still has to be checked, but the output should not depend on it.

SignedAngleText and UnsignedAngleText feed the MQTT and NMEA code, and both formats are read by other programs. Count 16384 is exactly 90 degrees. Under a comma locale the present call stores "90,0", which an NMEA reader takes as two fields. With the new lines it stores "90.0". Count 2048 is 11.25 degrees, which the "C" locale prints as "11.2"; a comma locale gives "11,2" today and will give "11.2" as well.

I keep std::snprintf and normalise what it prints. std::to_chars ignores the locale and would be shorter, but the header promises that std::snprintf itself makes these texts, and floating-point std::to_chars is missing from some older standard libraries. Switching the locale around the call is worse, because setlocale acts on the whole process and other threads may be formatting at the same time. Doing the rounding myself in integers would mean reproducing how ties such as 11.25 are handled, which is exactly what std::snprintf already settles.

The separator is not necessarily one byte, since some UTF-8 locales use a multi-byte character. Replacing a single ',' would miss those, so WriteTenths prints into a roomier local buffer, copies the sign and whole digits, writes the point, and then takes the last printed character, which is the one digit that "%.1f" puts after the separator. The longest result is "-180.0", seven bytes with the terminator, and a static_assert holds the destination to at least that. In the "C" locale the function rebuilds the same characters that were printed, so existing expectations still hold. The extra work happens only while a block is filled, so later lookups cost what they cost now. One visible consequence is that any on-screen text built from these functions also shows a point under a comma locale.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and check 16384, 2048 and -32768 against "90.0", "11.2" and "-180.0". Because blocks are kept, it has to run before anything else has asked for those counts, most safely in its own process; otherwise it would pass on texts made earlier under the "C" locale. The existing comparison with std::snprintf should keep covering the digits in the default locale.

@@ -24,6 +24,31 @@
 }
 
 namespace {
+
+// Writes the "%.1f" text of an angle from -180 to 360 degrees, always with
+// a point. std::snprintf takes the separator from the LC_NUMERIC locale, but
+// these texts go into output that other programs parse, and they are kept,
+// so the locale at the time of first use must not show in them.
+template <std::size_t kSize>
+void WriteTenths(char (&text)[kSize], double degrees)
+{
+    static_assert(kSize >= sizeof "-180.0");
+    // Roomier than the result: in some locales the separator is a
+    // character of several bytes.
+    char printed[16];
+    const int length = std::snprintf(printed, sizeof printed, "%.1f", degrees);
+
+    // The sign and the whole degrees come before the separator.
+    std::size_t whole = 0;
+    while (printed[whole] == '-' || (printed[whole] >= '0' && printed[whole] <= '9')) {
+        text[whole] = printed[whole];
+        ++whole;
+    }
+    text[whole] = '.';
+    // Exactly one digit comes after it.
+    text[whole + 1] = printed[length - 1];
+    text[whole + 2] = '\0';
+}
 
 // Counts -32768..65535 cover both readings of a 16-bit angle; the signed
 // and unsigned readings of 0..32767 are the same angle. Texts are made a
@@ -57,7 +82,7 @@
         if (block.ready.load(std::memory_order_relaxed)) return;
         for (std::int32_t i = 0; i < kBlockSize; ++i) {
             const std::int32_t counts = kLowest + number * kBlockSize + i;
-            std::snprintf(block.texts[i], kWidth, "%.1f", counts * kDegreesPerCount);
+            WriteTenths(block.texts[i], counts * kDegreesPerCount);
         }
         block.ready.store(true, std::memory_order_release);
     }
